The change dialogs can pile up. Opening the number dialog while the text dialog is still open leaves both on screen, and an unanswered "Confirm Change" panel stays up when a new dialog opens. All of them answer for the single Pending_Change, so a button on the older panel carries out the newer change. When the text, number, confirm, copy job or location panel is placed through the shared change panels, any other of these five should close. The "Working..." panel should neither close them nor be closed by them, and HideDialogs should keep hiding the same panels as today.

The text dialog, the number dialog and the confirm panel are separate widgets, but there is one Pending_Change for all of them. The comment above KavoPanelButton says that it must hold a code before a dialog is answered, and that the buttons then run the handler's steps. At present, Place only computes a position, moves the panel, shows it and raises it. It does nothing about another panel that is already open, so two panels can be visible while just one code is pending.

The spooler screen gives a concrete case. It registers the codes 1 to 19, opens the text dialog for code 3 and the number dialog for code 14. Suppose the user opens the first, leaves it unanswered and then opens the second, with Pending_Change now 14. Under the present lines both dialogs are visible. Pressing Change in the old text dialog runs the step for 14, so the text that the user sees there is probably ignored and the number is applied instead. With the new lines, placing Main_RzPanel_ChangeNbr hides Main_RzPanel_ChangeOne, and the one visible dialog matches the code.

The confirm panel has the same problem with a larger effect. If it is open for one change and ShowText opens the text dialog for another, its button for all selected items would apply the newer code to every marked item. HideDialogs does not help here, because it hides the text and number dialogs and the two panels that it finds by name, but not Main_RzPanel_Confirm. A screen that calls HideDialogs before opening a dialog is therefore still exposed to a leftover confirm panel.

I put the rule in Place rather than in ShowText and ShowNumber. Those two cover only their own dialogs, while the confirm panel has no such function and is probably opened by the handlers through Place. Asking each screen to call HideDialogs first would spread the rule over all callers and would still miss the confirm panel. Extending HideDialogs to cover it would change what its existing callers get, so I leave its set of panels alone.

Place and HideDialogs then need the same list of dialogs, including Main_RzPanel_CopyJob and Main_RzPanel_Location. HideDialogs already treats those two as dialogs of the same group, so it makes sense that they close and are closed in the same way. I move the list into a file-local function that takes the panels object and the form, which needs no new declaration in the header. The lookup by name and the qobject_cast stay the same, so a name that gives no widget is still skipped. HideDialogs becomes a loop over that list, and Place adds the confirm panel to it.

Place accepts any widget, so it must not close dialogs for every panel. Main_RzPanel_Working is a notice and not a question, and it takes no answer for Pending_Change. For that reason Place first checks whether the panel is one of the five, and hides nothing when it is not. The panel being placed is skipped in the loop, so calling ShowText again while the text dialog is open does not hide and reshow it. Hiding the others comes before the move, and the position calculation is untouched: the 320 by 110 panel in the comment still lands at (390, 285).

Pending_Change is not cleared when a panel is closed this way. ShowText and ShowNumber leave the code to the caller, and a caller may well set it before it opens the dialog. Clearing it in Place would then erase the code of the new change. Closing the older panel is enough, because its buttons can no longer be pressed.

A test should call ShowText and then ShowNumber and check that the number dialog alone is open, and then do the same in the opposite order. It should also place the confirm panel, call ShowText and expect the confirm panel to be hidden. A last case should place Main_RzPanel_Working over an open text dialog and expect both to stay visible. Since the panels sit inside the window, such a test should check isHidden unless the window itself is shown.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
+#include <vector>
 
 #include "client/grid/kavo_frame.h"
 #include "client/main/kavo_form.h"
@@ -17,7 +19,8 @@
 // Pending_Change must hold a code before a dialog is answered. ShowText or ShowNumber fills a
 // dialog and places it over its host. The Change button then runs the handler's ChangeOne step,
 // while the confirm panel's buttons run ChangeSingle or ChangeAll and record the choice in
-// Change_All_Running.
+// Change_All_Running. All of these panels answer for the one Pending_Change, so Place closes the
+// others when it opens one of them.
 QPushButton* KavoPanelButton(QWidget* parent, const QString& name, const QString& text, const QString& hint, int l,
                              int t, int w, int h) {
   auto* b = new QPushButton(text, parent);
@@ -46,6 +49,16 @@
 
 namespace {
 constexpr auto* Button = &KavoPanelButton;
+
+// The dialogs in which the user enters a new value: the text and number dialogs, and the copy job
+// and location panels. The last two are looked up by name in the form; a result that is no widget
+// casts to null and is left out.
+std::vector<QWidget*> KavoValueDialogs(const TKavoChangePanels& p, TForm_KAVO& f) {
+  std::vector<QWidget*> dialogs{p.Main_RzPanel_ChangeOne, p.Main_RzPanel_ChangeNbr};
+  for (const char* n : {"Main_RzPanel_CopyJob", "Main_RzPanel_Location"})
+    if (auto* w = qobject_cast<QWidget*>(f.FindControl(n))) dialogs.push_back(w);
+  return dialogs;
+}
 }  // namespace
 
 TKavoChangePanels::TKavoChangePanels(TForm_KAVO& form) : QObject(&form), F(form) {
@@ -140,13 +153,9 @@
   return nullptr;
 }
 
+// The confirm panel is not among these; its own buttons and Place close it.
 void TKavoChangePanels::HideDialogs() {
-  Main_RzPanel_ChangeOne->hide();
-  Main_RzPanel_ChangeNbr->hide();
-  // These two panels are looked up by name in the form; a result that is no widget casts to null
-  // and is skipped.
-  for (const char* n : {"Main_RzPanel_CopyJob", "Main_RzPanel_Location"})
-    if (auto* w = qobject_cast<QWidget*>(F.FindControl(n))) w->hide();
+  for (QWidget* w : KavoValueDialogs(*this, F)) w->hide();
 }
 
 void TKavoChangePanels::Main_Button_ChangeOneClick() {
@@ -203,7 +212,16 @@
 // Centres the panel over the host, or over its own parent when host is null. The host must lie
 // inside that parent for mapTo to work. A 320 by 110 panel over a 1000 by 600 host at (50, 40)
 // lands at (390, 285).
+// Placing a value dialog or the confirm panel closes the others of them that are still open.
 void TKavoChangePanels::Place(QWidget* panel, QWidget* host) {
+  std::vector<QWidget*> dialogs = KavoValueDialogs(*this, F);
+  dialogs.push_back(Main_RzPanel_Confirm);
+  // A dialog left open from an earlier change would carry out the new Pending_Change. Any other
+  // panel, such as "Working...", asks nothing and leaves the dialogs as they are.
+  if (std::find(dialogs.begin(), dialogs.end(), panel) != dialogs.end()) {
+    for (QWidget* w : dialogs)
+      if (w != panel) w->hide();
+  }
   QWidget* parent = panel->parentWidget();
   QWidget* h = host ? host : parent;
   const QPoint origin = h == parent ? QPoint(0, 0) : h->mapTo(parent, QPoint(0, 0));
